Creating a polygon or strip for a body is spelled out separately for each element kind. buildFromModelData repeats the same construction steps for plain and textured polygons and strips. readdElement does the work again, and inside each shared case it tests the kind two more times and downcasts the element it has just created. A change to how an element gets its vertices and material therefore has to be repeated in several places. Simplify this so that those steps are stated once for polygons and once for strips, with the resulting elements unchanged.

In buildFromModelData, the four face loops do nearly the same thing once they have their vertices. Each one allocates an element, gives it the vertices through setVertices or setStrip, assigns the group's material and calls addElement. The textured loops also call setTextureCoords, and the textured strip loop clears translucent. The class name and those textured extras are the only real differences between a plain loop and its textured twin.

readdElement contains the same construction a second time, in a harder form. Its switch puts kPolygon and kTexturedPolygon in one case, so the code has to ask again which of the two it has. A conditional expression picks the class to allocate, then an if on the same kind decides whether texture coordinates are copied. Inside that if, the source is cast once more and the new element is downcast from KagPolygon to KagTexturedPolygon, although the code allocated it as that class a few lines earlier. The strip case repeats the pattern with KagTMesh and KagTexturedTMesh.

None of this gives a wrong result today. The cost is in maintenance: the allocation expression and the later if must agree on the kind, and only the reader checks that they do. If they ever disagreed, the static_cast would treat a plain element as a textured one without any complaint from the compiler. The switch has already settled the kind, so the second and third tests carry no information.

I want two small file-local function templates, newPolygon and newStrip, each taking the element class as its template argument. newPolygon allocates the class, calls setVertices and assigns the material. newStrip does the same with setStrip, which also needs the swap flags. Both return a pointer to the exact class that was requested, so a caller that asks for KagTexturedPolygon can call setTextureCoords on the result without a cast.

The alternative that the present code suggests is one function that takes the kind as a runtime value and returns the base pointer. That would only move the conditional expression and the downcasts somewhere else. Another option is to let the helpers accept optional texture coordinates and a translucency flag. The callers differ there, however: the strip loop in the build sets the flag to 0, the polygon loop does not touch it, and readdElement copies it from the source. Those steps are clearer at the call site, so the helpers cover only what every caller does in the same way.

I also leave addElement outside the helpers. The textured callers still have work to do on the element after it has been constructed, and I want the body to receive it only when it is complete, as it does now. For the plain loops the helper call can sit directly inside addElement, which turns the body of the polygon loop into a single statement after the vertex check.

In readdElement, the four kinds become four cases. Each one casts the source once, to its own class, and names the same class for the new element. The plain cases are a cast and an assignment to added. The textured cases also copy texCoords and translucent from source before they assign added. The default case still returns nullptr, so an element of any other kind still produces nothing. The material now arrives through the helper, so the separate assignment after the switch has no purpose and goes away.

Take a KagTexturedTMesh with five vertices, swapFlags 0 0 1 0 0, translucent 1 and some material. The present lines enter the shared strip case, find that the kind is not kTMesh, allocate a KagTexturedTMesh, call setStrip, find that the kind is kTexturedTMesh, downcast, and copy the coordinates and the flag. The material follows after the switch. With the new lines the switch goes straight to the textured case, and newStrip receives five pooled vertices, the same flags and the material. The coordinates and the value 1 are then copied. The result in both versions is a textured strip with flags 0 0 1 0 0, translucent 1 and the same material.

For the build, take a plain polygon whose indices leave three distinct vertices. At present a KagPolygon is allocated, given the three vertices and the material, and added. Afterwards newPolygon performs the first three of those steps in the same order, and addElement takes the result. A face for which plainVertices returns false is still skipped before anything is allocated, because that check stays in front of the construction.

Two orderings do shift slightly. The material is now assigned before setTextureCoords rather than after it. KagTexturedPolygon documents that call as storing one pair per vertex from its source, so it should not depend on the material, and the strip's version is probably the same. In readdElement the vertices are now pooled before the element is allocated. The pooled lambda is still called once per element with the same arguments, so vertexSet receives the same vertices in the same sequence.

The templates belong in the unnamed namespace at the top of the file, because both users are here and no header has to know about them. The public functions keep their signatures. The benchmark that calls buildFromModelData and the tests that call readdElement compile as before and get the same elements. The new names are lower-case local helpers, like hasFaces beside them, and each needs only a short comment that says what it sets up.

A test should pin down the outcome per kind and not the helpers themselves. For readdElement, it should copy one element of each of the four kinds and check the kind, the vertex count and the material. It should also check texCoords and translucent for the textured kinds and swapFlags for the strips, with at least one nonzero flag so that a dropped argument would show. A bone, or any other unsupported kind, should still return null. For the build, one group that holds a face of every kind is enough to confirm that four elements appear in their present order, each with the group's material.

@@ -51,6 +51,25 @@
 bool hasFaces(const KaMDMaterialGroup& g) {
   return g.polygons.count() || g.texturedPolygons.count() || g.triangleStrips.count() ||
          g.texturedTriangleStrips.count();
+}
+
+// A new polygon of the given class with its vertices and material set. The caller adds it to the
+// body, after setting whatever else a textured polygon needs.
+template <class PolygonType>
+PolygonType* newPolygon(const KtArray<KagVertex*>& vertices, KagMaterial* material) {
+  auto* p = new PolygonType;
+  p->setVertices(vertices);
+  p->material = material;
+  return p;
+}
+
+// The same for a triangle strip, which also takes its swap flags.
+template <class StripType>
+StripType* newStrip(const KtArray<KagVertex*>& vertices, const KtArray<int>& swapFlags, KagMaterial* material) {
+  auto* s = new StripType;
+  s->setStrip(vertices, swapFlags);
+  s->material = material;
+  return s;
 }
 
 // The vertices of one material group: one per position, new ones appended to
@@ -265,38 +284,28 @@
     for (KtListReadCursor<KtDArray<int>> e(&g->polygons); !e.atEnd(); e.next()) {
       KtDArray<KagVertex*> vs;
       if (!plainVertices(e.item(), vs)) continue;
-      auto* p = new KagPolygon;
-      p->setVertices(vs);
-      p->material = material;
-      addElement(p);
+      addElement(newPolygon<KagPolygon>(vs, material));
     }
     for (KtListReadCursor<KtDArray<KaMDTVertexIndex>> e(&g->texturedPolygons); !e.atEnd(); e.next()) {
       KtDArray<KagVertex*> vs;
       KtDArray<KaTextureCoords> pairs;
       if (!texturedVertices(e.item(), vs, pairs)) continue;
-      auto* p = new KagTexturedPolygon;
-      p->setVertices(vs);
+      auto* p = newPolygon<KagTexturedPolygon>(vs, material);
       p->setTextureCoords(pairs);
-      p->material = material;
       addElement(p);
     }
     for (KtListReadCursor<KtDArray<int>> e(&g->triangleStrips); !e.atEnd(); e.next()) {
       KtDArray<KagVertex*> vs;
       if (!plainVertices(e.item(), vs)) continue;
-      auto* s = new KagTMesh;
       // Every swap flag starts at 0, one per vertex.
-      s->setStrip(vs, KtArray<int>(vs.count(), 0));
-      s->material = material;
-      addElement(s);
+      addElement(newStrip<KagTMesh>(vs, KtArray<int>(vs.count(), 0), material));
     }
     for (KtListReadCursor<KtDArray<KaMDTVertexIndex>> e(&g->texturedTriangleStrips); !e.atEnd(); e.next()) {
       KtDArray<KagVertex*> vs;
       KtDArray<KaTextureCoords> pairs;
       if (!texturedVertices(e.item(), vs, pairs)) continue;
-      auto* s = new KagTexturedTMesh;
-      s->setStrip(vs, KtArray<int>(vs.count(), 0));
+      auto* s = newStrip<KagTexturedTMesh>(vs, KtArray<int>(vs.count(), 0), material);
       s->setTextureCoords(pairs);
-      s->material = material;
       // Cleared here. splitMixedTranslucentStrips later sets it per strip.
       s->translucent = 0;
       addElement(s);
@@ -418,33 +427,30 @@
   };
   Kag_BodyElement* added = nullptr;
   switch (element.kind) {
-    case Kag_BodyElement::kPolygon:
+    case Kag_BodyElement::kPolygon: {
+      auto& source = static_cast<const KagPolygon&>(element);
+      added = newPolygon<KagPolygon>(pooled(source.vertices.data(), source.count), element.material);
+      break;
+    }
     case Kag_BodyElement::kTexturedPolygon: {
-      auto& source = static_cast<const KagPolygon&>(element);
-      KagPolygon* p = element.kind == Kag_BodyElement::kPolygon
-                          ? new KagPolygon
-                          : new KagTexturedPolygon;
-      p->setVertices(pooled(source.vertices.data(), source.count));
-      if (element.kind == Kag_BodyElement::kTexturedPolygon) {
-        auto& ts = static_cast<const KagTexturedPolygon&>(element);
-        auto* tp = static_cast<KagTexturedPolygon*>(p);
-        tp->setTextureCoords(ts.texCoords);
-        tp->translucent = ts.translucent;
-      }
+      auto& source = static_cast<const KagTexturedPolygon&>(element);
+      auto* p = newPolygon<KagTexturedPolygon>(pooled(source.vertices.data(), source.count), element.material);
+      p->setTextureCoords(source.texCoords);
+      p->translucent = source.translucent;
       added = p;
       break;
     }
-    case Kag_BodyElement::kTMesh:
+    case Kag_BodyElement::kTMesh: {
+      auto& source = static_cast<const KagTMesh&>(element);
+      added = newStrip<KagTMesh>(pooled(source.vertices.data(), source.count), source.swapFlags, element.material);
+      break;
+    }
     case Kag_BodyElement::kTexturedTMesh: {
-      auto& source = static_cast<const KagTMesh&>(element);
-      KagTMesh* s = element.kind == Kag_BodyElement::kTMesh ? new KagTMesh : new KagTexturedTMesh;
-      s->setStrip(pooled(source.vertices.data(), source.count), source.swapFlags);
-      if (element.kind == Kag_BodyElement::kTexturedTMesh) {
-        auto& ts = static_cast<const KagTexturedTMesh&>(element);
-        auto* tt = static_cast<KagTexturedTMesh*>(s);
-        tt->setTextureCoords(ts.texCoords);
-        tt->translucent = ts.translucent;
-      }
+      auto& source = static_cast<const KagTexturedTMesh&>(element);
+      auto* s = newStrip<KagTexturedTMesh>(pooled(source.vertices.data(), source.count), source.swapFlags,
+                                           element.material);
+      s->setTextureCoords(source.texCoords);
+      s->translucent = source.translucent;
       added = s;
       break;
     }
@@ -452,7 +458,6 @@
       // Other kinds, such as bones, are not copied, and nothing is added.
       return nullptr;
   }
-  added->material = element.material;
   addElement(added);
   return added;
 }
